When a route's card is opened and the view closes it again before the opening call has returned, the dialog host reports it as a card that did not load. `open()` answers false and its `onClosed` is not called, while `openForResult()` yields an invalid value instead of the card's result. A caller then loses an answer that was really given. Such a card should count as opened and deliver its result. A request should also be announced to the view at most once, and not at all after it has closed. Cards that do not load must still be refused as today.

The fault is in how `openRoute()` decides whether a route opened. After `add(request)` returns, it asks whether `m_requests` still contains the request and returns null if it does not. Its own comment gives the assumption: a request that has gone from the list is one whose page did not load. But `complete()` takes a request out of the list for any result, so absence only says that the card is closed, not why.

The view may act from inside the signal, and `add()` is written with that in mind. For a route's card, `contentMade()` has to come during the emission anyway. A content that decides at once that it has nothing to ask can therefore be made, take its view model and be completed with a real value, all before `add()` returns. `openRoute()` cannot tell that from a page that failed to compile.

Take a card with id 1 whose content is accepted by `contentMade(1, content)`, and which the view then closes with `complete(1, true)` during the same emission. Under the present lines the promise is finished with true, but `openRoute()` returns null, so `openForResult()` hands back a ready future holding an invalid `QVariant`. `open()` returns false, and because it sets `onClosed` only after `openRoute()`, the callback is not called at all. The guide's group picker chains a continuation on `openForResult(Route::GroupPicker)`, so there a choice made that quickly would look like a dismissal.

What separates the two cases is already in the request: the view model. `contentMade()` releases it to the content when the content holds that very object, and nothing else on the successful path moves it out. A route's request that is closed with the view model still inside was refused; one that is closed without it was opened. That is a fact about the request itself, so it survives removal from the list.

Reading it off today's `Request` is awkward, however. The kind of a request is inferred from which fields are set, and a route is recognised by `route.viewModel` being non-null. Once the content has taken the view model, the same request looks like one for a plain component with a null pointer. A test for an empty view model would be true for alerts and view components as well, so I want the kind to be stated before I build the outcome on it.

I therefore hold the content in a `std::variant` of `AlertDialogContent`, a `ViewContent` and a `RouteCard`. Each alternative carries just the fields that belong to it: the card flag and the properties go with a view's component, and the page, the view model and the compiled component go with a route. A constructor takes the content, the barrier label and the optional callback, so the functions that show dialogs no longer assemble a request field by field. The include of `<variant>` is the only new dependency.

Beside the content I add a `Stage` of waiting, announced or closed. `complete()` sets it to closed as soon as it has taken the request from the list, before `openCountChanged` goes out. `neverOpened()` then combines the two facts: the request is closed, it is a route's card, and the view model is still there. Once the factory has given a view model, `openRoute()` returns null for exactly that, and otherwise the request, whether it is waiting, open or already closed with an answer.

The callback needs care. The obvious move is to give `onClosed` to the request before `add()`, as the component dialogs do. But a load that fails inside `openRoute()` must not call it, and `complete()` runs for that failure too, so it would need a further flag to stay quiet. `openRoute()` also has no parameter for a callback, and its declaration is outside what I want to touch. So `open()` keeps setting `onClosed` afterwards, and if the request is already closed by then, it makes the call itself.

That means `complete()` and `open()` both need the same call, so it becomes `callOnClosed()` on the request, with the result kept in a field. I prefer the field to reading the value back through the promise, because it does not depend on the state of a future. The callback cannot run twice: when `complete()` runs inside the emission, `onClosed` is still a default `QJSValue`, which is not callable. The lookup of the engine stays behind the check for a callable, as it is now, and without an engine the callback still gets undefined.

The order that a caller of `open()` observes in this case is that the callback runs before `open()` returns true. The component dialogs already behave that way when the view completes them from inside the signal, so it is not a new kind of surprise. `openForResult()` needs no change of its own: it asks the returned request for its future, which is already finished with the card's result.

The refusals have to stay as they are. If no engine is there, or the page is not ready, `failed()` completes the request with the view model still inside, so `open()` is false and the callback stays silent. If the content is null or holds another view model, `contentMade()` returns false and ownership does not move. Should the view then close the card with some value such as 5, `openForResult()` still gives an invalid value, because `neverOpened()` is true. A request that fails only after waiting for the view has its `onClosed` by then and gets an invalid result, as before.

The stage also settles a smaller matter in announcing. Today `emitRequest()` emits whatever it is given. `add()` raises `openCountChanged` before it looks at `m_viewAttached`, so a handler that attaches the view at that point would probably have the request announced once by the attaching and again by `add()`. With the stage, `emitRequest()` proceeds only from waiting and marks the request announced first. A request completed before its turn is passed over for the same reason.

Lifetimes deserve a check, because `emitRouteRequest()` now keeps a reference to the `RouteCard` across the emission. The variant's alternative is not replaced after construction, and `add()` takes its pointer by value to keep the request alive, so the reference stays valid when the view completes the card in between. Inside `RouteCard` the component is declared after the page, so it is destroyed before the view model, the same order as today. `contentMade()` still answers true for an unknown id, for other kinds of request, and for a card whose view model has already been taken.

A test should connect to `componentRequested`, make a content that takes the view model, call `contentMade()` and then `complete(id, true)` in the handler, and expect the value true from `openForResult()`. The same handler with `open()` should give true and exactly one call of the callback. Its counterpart skips `contentMade()`, completes with a value, and expects an invalid result, false and no call. A further case attaches the view from an `openCountChanged` handler and counts one announcement.

@@ -3,7 +3,8 @@
  * and settles each one with the result the view reports. A request enters through add(), which
  * gives it an id and announces it at once, or leaves it for attachView() when there is no view
  * yet. The view answers with that id: complete() takes the request out of the list, finishes its
- * promise and then calls its onClosed. For a route's card, contentMade() must come while
+ * promise and then calls its onClosed. When the view closes a route's card while open() is still
+ * announcing it, open() makes that call. For a route's card, contentMade() must come while
  * componentRequested is being emitted, as the view model and the component pass from the request
  * to the content there.
  */
@@ -17,25 +18,56 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <variant>
+
 namespace vireo {
 
-// What is set decides the kind: a route's view model, else an alert, else a component. The request
-// is shared, so a caller can still use it after complete() has taken it out of the list.
+// One dialog asked for. The request is shared, so a caller can still use it after complete() has
+// taken it out of the list: its content and its stage then tell what became of it.
 struct DialogHost::Request {
+    // A view's own component, in a platform dialog or on a card.
+    struct ViewContent {
+        // Not owned: when the component is destroyed while the request waits, the signal carries null.
+        QPointer<QQmlComponent> component;
+        bool card;
+        QVariantMap properties;
+    };
+    // A route's card: its page and view model, held until the card's content takes them.
+    struct RouteCard {
+        RoutePage route;
+        // Handed to the content together with the view model, so it lives as long as the item made
+        // from it.
+        std::unique_ptr<QQmlComponent> component;
+    };
+    using Content = std::variant<AlertDialogContent, ViewContent, RouteCard>;
+    enum class Stage { Waiting, Announced, Closed };
+
+    Request(Content what, const QString& label, const QJSValue& callback = QJSValue())
+        : content(std::move(what)), barrierLabel(label), onClosed(callback) {}
+
+    // True for a route's card that closed before its content had taken the view model: its page
+    // did not load, or the view did not make it.
+    bool neverOpened() const {
+        const auto* card = std::get_if<RouteCard>(&content);
+        return stage == Stage::Closed && card && card->route.viewModel;
+    }
+
+    // Tells the caller the result of a closed request.
+    void callOnClosed(const QObject* host) const {
+        if (!onClosed.isCallable()) return;
+        // Without an engine for the host the callback gets undefined instead of the result.
+        QJSEngine* engine = qjsEngine(host);
+        onClosed.call({engine ? engine->toScriptValue(result) : QJSValue()});
+    }
+
     int id = 0;
-    bool card = false;
-    std::optional<AlertDialogContent> alert;
-    // Not owned: when the component is destroyed while the request waits, the signal carries null.
-    QPointer<QQmlComponent> component;
+    Stage stage = Stage::Waiting;
+    Content content;
     QString barrierLabel;
-    QVariantMap properties;
+    QJSValue onClosed;
+    // What complete() was given; invalid until then.
+    QVariant result;
     QPromise<QVariant> promise;
-    QJSValue onClosed;
-    // A route's card: its page and view model, held until the card's content takes them.
-    RoutePage route;
-    // Handed to the content together with the view model, so it lives as long as the item made
-    // from it.
-    std::unique_ptr<QQmlComponent> routeComponent;
 };
 
 AlertDialogContent buildErrorDialog(const QString& message) {
@@ -62,21 +94,22 @@
     return request->id;
 }
 
+// Announces a request at most once. One that is closed by its turn is passed over, and so is one
+// that attachView(), called from inside openCountChanged, has announced before add() gets to it.
 void DialogHost::emitRequest(Request& request) {
-    if (request.route.viewModel)
+    if (request.stage != Request::Stage::Waiting) return;
+    request.stage = Request::Stage::Announced;
+    if (const auto* alert = std::get_if<AlertDialogContent>(&request.content))
+        emit alertRequested(request.id, alert->title, alert->text, alert->actions, request.barrierLabel);
+    else if (const auto* view = std::get_if<Request::ViewContent>(&request.content))
+        emit componentRequested(request.id, view->component.data(), request.barrierLabel, view->card,
+                                view->properties);
+    else
         emitRouteRequest(request);
-    else if (request.alert)
-        emit alertRequested(request.id, request.alert->title, request.alert->text, request.alert->actions,
-                            request.barrierLabel);
-    else
-        emit componentRequested(request.id, request.component.data(), request.barrierLabel, request.card,
-                                request.properties);
 }
 
 QFuture<QVariant> DialogHost::showPlatformDialog(const AlertDialogContent& content, const QString& barrierLabel) {
-    auto request = std::make_shared<Request>();
-    request->alert = content;
-    request->barrierLabel = barrierLabel;
+    auto request = std::make_shared<Request>(content, barrierLabel);
     QFuture<QVariant> future = request->promise.future();
     add(request);
     return future;
@@ -85,28 +118,19 @@
 // onClosed is set before add(), so it is called even when the view completes the request from
 // inside the signal.
 void DialogHost::showPlatformDialog(QQmlComponent* content, const QString& barrierLabel, const QJSValue& onClosed) {
-    auto request = std::make_shared<Request>();
-    request->component = content;
-    request->barrierLabel = barrierLabel;
-    request->onClosed = onClosed;
+    auto request = std::make_shared<Request>(Request::ViewContent{content, false, {}}, barrierLabel, onClosed);
     add(request);
 }
 
 void DialogHost::showCardDialog(QQmlComponent* content, const QJSValue& onClosed, const QVariantMap& properties) {
-    auto request = std::make_shared<Request>();
-    request->component = content;
-    request->properties = properties;
-    request->card = true;
-    request->barrierLabel = QString::fromLatin1(kCardBarrierLabel);
-    request->onClosed = onClosed;
+    auto request = std::make_shared<Request>(Request::ViewContent{content, true, properties},
+                                             QString::fromLatin1(kCardBarrierLabel), onClosed);
     add(request);
 }
 
 QFuture<QVariant> DialogHost::showCardDialogForResult(QQmlComponent* content) {
-    auto request = std::make_shared<Request>();
-    request->component = content;
-    request->card = true;
-    request->barrierLabel = QString::fromLatin1(kCardBarrierLabel);
+    auto request = std::make_shared<Request>(Request::ViewContent{content, true, {}},
+                                             QString::fromLatin1(kCardBarrierLabel));
     QFuture<QVariant> future = request->promise.future();
     add(request);
     return future;
@@ -114,28 +138,29 @@
 
 void DialogHost::addRoute(Route::Page route, PageFactory factory) { m_routes.add(route, std::move(factory)); }
 
-// Null when the factory gave no view model, or when the load failed inside add(), where complete()
-// has already removed the request. Without a view nothing is loaded yet, so the waiting request
-// counts as opened.
+// Null when the factory gave no view model, or when the card closed inside add() without having
+// opened. A card that the view made and closed again inside add() did open: its request comes back
+// closed, with the result. Without a view nothing is loaded yet, so the waiting request counts as
+// opened.
 std::shared_ptr<DialogHost::Request> DialogHost::openRoute(Route::Page route, const QVariantMap& arguments) {
     RoutePage page = m_routes.makeOrLog(route, arguments);
     if (!page.viewModel) return nullptr;
-    auto request = std::make_shared<Request>();
-    request->route = std::move(page);
-    request->card = true;
-    request->barrierLabel = QString::fromLatin1(kCardBarrierLabel);
-    add(request);
-    // Shown, waiting for the view, or closed already because its page did not load.
-    return m_requests.contains(request) ? request : nullptr;
+    auto request = std::make_shared<Request>(Request::RouteCard{std::move(page), nullptr},
+                                             QString::fromLatin1(kCardBarrierLabel));
+    add(request);
+    return request->neverOpened() ? nullptr : request;
 }
 
 bool DialogHost::open(Route::Page route, const QVariantMap& arguments, const QJSValue& onClosed) {
     const auto request = openRoute(route, arguments);
+    if (!request) return false;
     // Set only now, so a load that failed inside openRoute() calls nothing. A request still
     // waiting for the view has it by the time it is loaded, and a failure then reaches it as an
     // invalid result.
-    if (request) request->onClosed = onClosed;
-    return request != nullptr;
+    request->onClosed = onClosed;
+    // Closed while it was being announced: complete() had no callback to call yet.
+    if (request->stage == Request::Stage::Closed) request->callOnClosed(this);
+    return true;
 }
 
 QFuture<QVariant> DialogHost::openForResult(Route::Page route, const QVariantMap& arguments) {
@@ -144,7 +169,8 @@
 }
 
 void DialogHost::emitRouteRequest(Request& request) {
-    const QString page = request.route.page.toString();
+    auto& card = std::get<Request::RouteCard>(request.content);
+    const QString page = card.route.page.toString();
     const int id = request.id;
     const auto failed = [&](const QString& reason) {
         appLogger().error(QStringLiteral("The card ") + page + QStringLiteral(" did not load on the dialog host: ") + reason);
@@ -155,30 +181,33 @@
     QQmlEngine* engine = m_view ? qmlEngine(m_view) : nullptr;
     if (!engine) return failed(QStringLiteral("no view is attached"));
     // A page that does not compile never reaches the view: the card would stay empty.
-    request.routeComponent = std::make_unique<QQmlComponent>(engine, request.route.page, QQmlComponent::PreferSynchronous);
+    card.component = std::make_unique<QQmlComponent>(engine, card.route.page, QQmlComponent::PreferSynchronous);
     // Anything but ready is a failure, including a page that is still loading.
-    if (!request.routeComponent->isReady()) return failed(request.routeComponent->errorString().trimmed());
-    QObject* viewModel = request.route.viewModel.get();
+    if (!card.component->isReady()) return failed(card.component->errorString().trimmed());
+    QObject* viewModel = card.route.viewModel.get();
     // No garbage collector takes it: its card's content, or the request, frees it.
     QJSEngine::setObjectOwnership(viewModel, QJSEngine::CppOwnership);
     // contentMade() empties route.viewModel during this emission, so a view model still there
     // afterwards means nobody took it. If the view has closed the card by then, complete() finds
     // no such id and does nothing more.
-    emit componentRequested(id, request.routeComponent.get(), request.barrierLabel, true,
+    emit componentRequested(id, card.component.get(), request.barrierLabel, true,
                             {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}});
     // The view makes the content while it shows the card: taken now, or never made.
-    if (request.route.viewModel) failed(QStringLiteral("the view did not make it"));
+    if (card.route.viewModel) failed(QStringLiteral("the view did not make it"));
 }
 
 // Compares pointers: the content must hold this very view model in its "viewModel" property. On a
 // mismatch or null content, ownership stays with the request and is freed with it.
 bool DialogHost::contentMade(int id, QObject* content) {
     for (const auto& request : std::as_const(m_requests)) {
-        if (request->id != id || !request->route.viewModel) continue;
-        QObject* viewModel = request->route.viewModel.get();
+        if (request->id != id) continue;
+        auto* card = std::get_if<Request::RouteCard>(&request->content);
+        if (!card || !card->route.viewModel) break;
+        QObject* viewModel = card->route.viewModel.get();
         if (!content || content->property("viewModel").value<QObject*>() != viewModel) return false;
-        request->route.viewModel.release()->setParent(content);
-        request->routeComponent.release()->setParent(content);
+        // From here on the card counts as opened, however soon it closes.
+        card->route.viewModel.release()->setParent(content);
+        card->component.release()->setParent(content);
         return true;
     }
     // A card made from a view's own component has no view model to hand over, so its content is
@@ -187,10 +216,7 @@
 }
 
 void DialogHost::showErrorDialog(const QString& message, const QJSValue& onClosed) {
-    auto request = std::make_shared<Request>();
-    request->alert = buildErrorDialog(message);
-    request->barrierLabel = QString::fromLatin1(kErrorBarrierLabel);
-    request->onClosed = onClosed;
+    auto request = std::make_shared<Request>(buildErrorDialog(message), QString::fromLatin1(kErrorBarrierLabel), onClosed);
     add(request);
 }
 
@@ -211,14 +237,12 @@
     for (qsizetype i = 0; i < m_requests.size(); ++i) {
         if (m_requests[i]->id != id) continue;
         const std::shared_ptr<Request> request = m_requests.takeAt(i);
+        request->stage = Request::Stage::Closed;
+        request->result = result;
         emit openCountChanged();
         request->promise.addResult(result);
         request->promise.finish();
-        if (request->onClosed.isCallable()) {
-            // Without an engine for this object the callback gets undefined instead of the result.
-            QJSEngine* engine = qjsEngine(this);
-            request->onClosed.call({engine ? engine->toScriptValue(result) : QJSValue()});
-        }
+        request->callOnClosed(this);
         return;
     }
 }
